When the file system refuses a watch on a followed file or folder, the follow service carries on without a word. A view can then go stale and nothing in the log says why. A refused watch on a path that is still there should give a warning naming the path, with enough detail to tell a permissions problem from a system limit. It should not repeat while the same fault lasts, and recovery should be reported too. An optional trace, off by default, should show watches beginning and ending, and followed folders that are not there. What is watched and refreshed must not change.

The follow service relies on QFileSystemWatcher, and addPaths returns the paths it could not watch. For folders, rewatch calls m_watcher.addPaths(add) and discards that result. For files, addFiles keeps the result in failed, but uses it only to remove the paths from m_ids. In both cases the program knows that a path has no watch and tells nobody. The person at the chart sees only a view that does not follow its file, which looks the same as a file that nobody changed.

There is a quieter case in rewatch too. A folder that fails the isDir test is skipped, and the comment above the loop says so: a folder not there is not followed. That is intended behaviour, so it does not deserve a warning. Still, someone asking why a file on a missing drive is never picked up needs to see it, so it belongs in a trace that can be switched on.

I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings and the recovery message then appear by default, while the debug trace stays silent until a logging rule enables it. Plain qWarning and qDebug would give no way to turn on this service's trace alone. The category comes from QtCore, which the service already depends on, so only an include is needed for it.

The main design question is repetition. A file that got no watch is still followed and still unwatched, so a later look probably asks for it again, and a warning on each attempt would flood the log. I therefore keep a set of paths already reported, m_unwatched. A path enters the set with its warning and leaves it when its watch begins or when no follower names it any more. Checking m_ids instead would not work: a failed path is removed from it, so a second failure looks the same as a first one, and folders are not recorded there by rewatch at all.

Both callers of addPaths need the same treatment, so one private function, noteWatches, takes the paths asked for and the ones that failed. It handles files and folders alike. In addFiles it runs after the existing removal from m_ids, so the record of watched files is the same as today by the time anything is logged. In rewatch it receives the result that is currently thrown away, and the set of paths passed to addPaths does not change.

Take /charts/a.txt, a file that exists but that the watcher refuses. Today addPaths returns that path, m_ids.remove drops it, and the function ends in silence. With the new code the same call also puts the path in m_unwatched and logs one warning, giving the path, whether it is readable, and how many paths are watched now. If a second attempt is refused, the set already holds the path and nothing more is said. If a third attempt succeeds, failed is empty, the path leaves the set, and an info message says that it is watched after all.

The two details in the warning are there because they separate the likely causes. An unreadable file points to permissions. A readable one with a large number of watched paths points to a limit of the system on watches or open files. QFileSystemWatcher gives no error code, so I report these facts and do not claim a cause. The wording says that changes may go unheard, because the watch on the folder can still reveal some of them.

One failure is not a fault. A file can be deleted between the moment it is chosen and the call to addPaths, and addPaths then returns it as failed. Warning about that would be misleading, since the folder's watch covers its return. So noteWatches warns only if the path still exists after the failure. A small race remains if the file reappears in between, but the worst result is one warning followed by the recovery message.

In watchAgain, a path whose fileIdOf differs from the recorded FileId is added to changed. That is the moment when a file renamed over the old one is noticed, and the trace is hard to follow without it, because a new watch would seem to begin for no reason. I log it at debug level inside the same condition, so the comparison and the list stay as they are. rewatch likewise traces the paths in gone once their watches are removed.

A test should install a message handler and make a watch fail on an existing path, for example by taking away read permission where the platform enforces it. It should expect one warning across two attempts, then the info message once the permission is back. It should also check that a path dropped by its followers and followed again can warn anew. The tests that read fileFollowWatched should be unaffected, since the calls that add and remove watches keep their arguments.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,10 @@
 }
 
 namespace {
+
+// What the service says of its watches: a watch refused and one had after all by default, the
+// rest (each watch begun or ended, a folder not there) once a logging rule turns debug on.
+Q_LOGGING_CATEGORY(lcFileFollow, "corvane.filefollow", QtInfoMsg)
 
 // Which file a path names now: a new file renamed over the old (or the old deleted and another
 // made) is another file. Where the system gives no file number, whether it is there.
@@ -92,15 +98,23 @@
             m_watcher.removePaths(gone);
             for (const QString& p : gone)
                 m_ids.remove(p);
-        }
+            qCDebug(lcFileFollow) << "not followed any more, watch ends:" << gone;
+        }
+        // A path no one follows now is told of anew if it is followed again and refused.
+        m_unwatched.removeIf([&](const QString& p) { return !files.contains(p) && !folders.contains(p); });
         // A file not there yet is followed through its folder; a folder not there is not.
         QStringList add;
         const QStringList dirs = m_watcher.directories();
-        for (const QString& folder : folders)
-            if (!dirs.contains(folder) && QFileInfo(folder).isDir())
+        for (const QString& folder : folders) {
+            if (dirs.contains(folder))
+                continue;
+            if (QFileInfo(folder).isDir())
                 add << folder;
+            else
+                qCDebug(lcFileFollow) << "folder not there, not watched:" << folder;
+        }
         if (!add.isEmpty())
-            m_watcher.addPaths(add);
+            noteWatches(add, m_watcher.addPaths(add));
         addFiles(missingFiles());
     }
 
@@ -113,8 +127,10 @@
     {
         QStringList changed;
         for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
-            if (fileIdOf(it.key()) != it.value())
+            if (fileIdOf(it.key()) != it.value()) {
+                qCDebug(lcFileFollow) << "another file or none there now, old watch ends:" << it.key();
                 changed << it.key();
+            }
         if (!changed.isEmpty()) {
             // The file system's own notice of the old file may not come once its watch ends
             // here: the change is told with these.
@@ -197,6 +213,28 @@
         const QStringList failed = m_watcher.addPaths(files);
         for (const QString& p : failed)
             m_ids.remove(p);
+        noteWatches(files, failed);
+    }
+
+    // Says which of the paths asked for got no watch. Said once per path, as a later look asks
+    // for it again, until its watch begins or no one follows it. A path that went away before
+    // its watch began is no fault and is not told.
+    void noteWatches(const QStringList& asked, const QStringList& failed)
+    {
+        for (const QString& p : asked) {
+            if (!failed.contains(p)) {
+                if (m_unwatched.remove(p))
+                    qCInfo(lcFileFollow) << "watched after all:" << p;
+                else
+                    qCDebug(lcFileFollow) << "watch begins:" << p;
+            } else if (!m_unwatched.contains(p) && QFileInfo::exists(p)) {
+                m_unwatched.insert(p);
+                // Unreadable, or one too many for the system: the watcher does not say which.
+                qCWarning(lcFileFollow).nospace()
+                    << "no watch on " << p << " (readable: " << QFileInfo(p).isReadable()
+                    << ", paths watched: " << watched().size() << "): its changes may go unheard";
+            }
+        }
     }
 
     QStringList missingFiles() const
@@ -229,6 +267,7 @@
 
     QFileSystemWatcher m_watcher;
     QHash<QString, FileId> m_ids; // the file each watched path named when its watch began
+    QSet<QString> m_unwatched; // the followed paths refused a watch, and told so
     std::vector<FileFollower*> m_followers;
     int m_listener = 0;
 
